A course announces a new colour when `setColor` is called or when values are restored, but not when one of its stored colour attributes is written directly. Such a write only drops the cached colour, so a view that has already read the colour keeps showing the old one. A direct write of the course name, by contrast, is always announced.

Once a course's colour has been read, a direct write that visibly changes it should send the usual colour notification, and a write that leaves it looking the same should not. `setColor` should still notify exactly once, and `setRGBColors` should stay silent.

`didChangeValue` handles two groups of keys, and it treats them differently. For `courseName` it posts `courseNameChanged`, so every write of the name reaches listeners, whoever makes it. For `colorData`, `red`, `green` and `blue` it only resets `m_cachedColor`. The next `color()` call is then correct, but nothing tells a view that it should make that call.

Today `courseColorChanged` comes from `setColor` and from `valuesRestored`. Any other code that stores a colour through `setValue`, such as an import or a copy of attributes from another record, probably takes the silent path. The schedule would then keep its old colour until something else caused a redraw.

The simplest fix would be to post `courseColorChanged` for every colour key, as is done for the name. I reject it for two reasons. First, `setColor` writes `colorData` and then posts, so its listeners would hear twice. Second, `setRGBColors` writes three attributes, and it would send up to three notifications although it only stores the current colour in another form. The Windows export calls it on courses, and an export should not make the views redraw.

A write to a colour key also does not always change the colour. A valid archive in `colorData` takes precedence over the components, so writing `red` on such a course has no visible effect. The hook therefore has to compare the colour before the write with the colour after it. By the time `didChangeValue` runs, the old attribute value is gone, but `m_cachedColor` still holds the colour that was last read. That is the right value to compare with, because it is what a view is showing.

So for a colour key I take the cached colour out, let `color()` work out the new one, and post only when the two look different. If the cache is empty, nobody has asked for the colour since the course was loaded. I then leave the cache empty and post nothing, which also avoids unarchiving colours for courses that nobody displays.

This rule gives `setColor` and `setRGBColors` a way to stay quiet without a flag, which would need a new member in the class. Each of them empties the cache before its writes, so the hook has nothing to compare. `setColor` then stores the given colour in the cache and posts once, as it does now. The base class also offers `setUnwatchedValue`, which skips the hooks, but it expects a value already in its stored form. I would have to check what that form is for the three components, so I prefer to keep using `setValue`.

An empty cache must not outlast those methods, however. If a view reads the colour, `setRGBColors` runs and the cache stays empty, then a later direct write would go unannounced. `setRGBColors` therefore refills the cache from the attributes once its three writes are done. `valuesRestored` has the same problem, so it replaces a filled cache with the restored colour instead of dropping it. Its two notifications remain unconditional.

The comparison needs some care. `setColor` caches the colour exactly as given, which may be in HSV form, while a colour read back from the archive is probably in RGB form. `QColor`'s own equality tells these two forms apart, so an unrelated write of `red` could be announced as a change. Comparing `rgba()` uses 8 bits per channel, which matches what a viewer can see, and it includes alpha. A smaller difference still reaches the cache, but it is not announced.

Take a course without an archived colour whose components are 10, 20 and 30, and whose colour a view has read. Writing 200 to `red` currently resets the cache and posts nothing, so the view keeps the colour 10, 20, 30. With the new rule the hook compares that colour with 200, 20, 30 and posts `courseColorChanged` once. If the same course has blue archived in `colorData`, the colour is blue before and after the write, and nothing is posted.

Code that writes all three components one by one can cause up to three notifications when the course already has components, because each write really does change the colour. On a course that has neither an archive nor components, the default colour applies until the third component arrives, so at most the last write is announced. Merging the notifications would need some notion of a batch, which this class does not have. The extra redraws are cheap compared with a stale colour.

The four attribute names now matter in the hook, in `colorFromAttributes` and in both setters. I give them one definition each, so that the key the hook watches cannot drift from the key the others read and write. The comment at the top of the file says that the cache is cleared on every change, and it has to describe the comparison instead.

Tests should count `courseColorChanged` for one course. After `color()` has been read, a direct write of a different archive should give one notification, and a listener that calls `color()` during it should get the new colour. A write of `red` beneath a valid archive should give none. `setColor` should give exactly one and `setRGBColors` none. A direct write that follows `setRGBColors` should still be announced, because that is the case that breaks if the cache is left empty.

@@ -1,7 +1,7 @@
 /*
- * Keeps a course's colour in an in-memory cache that is cleared whenever a stored colour key
- * changes or values are restored. It tells listeners of colour and name changes through the
- * default notification centre.
+ * Keeps a course's colour in an in-memory cache, which is also the colour last handed out: when a
+ * stored colour key changes, the new colour is compared with it, and listeners are told if the two
+ * look different. Colour and name changes are told through the default notification centre.
  */
 #include "model/Course.h"
 
@@ -13,6 +13,28 @@
 #include "model/Unit.h"
 #include "model/Year.h"
 
+#include <utility>
+
+namespace {
+// The attributes the colour is read from: the archived colour, else the three components.
+constexpr QStringView colorDataKey = u"colorData";
+constexpr QStringView redKey = u"red";
+constexpr QStringView greenKey = u"green";
+constexpr QStringView blueKey = u"blue";
+
+bool isColorKey(QStringView key)
+{
+    return key == colorDataKey || key == redKey || key == greenKey || key == blueKey;
+}
+
+// Whether two colours are the same to a viewer, at 8 bits per channel. QColor's own comparison
+// also tells apart one colour given as RGB and as HSV.
+bool looksSame(const QColor& first, const QColor& second)
+{
+    return first.rgba() == second.rgba();
+}
+} // namespace
+
 const QStringList& Course::keysThatUpdateTime() const
 {
     static const QStringList keys { QStringLiteral("courseName") };
@@ -22,30 +44,34 @@
 void Course::didChangeValue(const QString& key)
 {
     SyncedRecord::didChangeValue(key);
-    // Any of these four keys can change what colorFromAttributes returns, so the cache is dropped
-    // and rebuilt on the next color() call.
-    if (key == u"colorData" || key == u"red" || key == u"green" || key == u"blue")
-        m_cachedColor.reset();
-    else if (key == u"courseName")
+    if (isColorKey(key)) {
+        // The cache holds the colour last handed out. When it is empty nobody shows a colour that
+        // could be out of date, and the new one is worked out on the next color() call.
+        const std::optional<QColor> lastRead = std::exchange(m_cachedColor, std::nullopt);
+        if (lastRead && !looksSame(*lastRead, color()))
+            NotificationCenter::defaultCenter().post(ModelNotifications::courseColorChanged, this);
+    } else if (key == u"courseName") {
         NotificationCenter::defaultCenter().post(ModelNotifications::courseNameChanged, this);
+    }
 }
 
 void Course::valuesRestored()
 {
-    // Restoring may change any value, so the cache is dropped and both colour and name listeners
-    // are told.
-    m_cachedColor.reset();
+    // Restoring may change any value, so both colour and name listeners are told. A filled cache
+    // takes the restored colour, so that didChangeValue can compare the next change with it.
+    if (m_cachedColor)
+        m_cachedColor = colorFromAttributes();
     NotificationCenter::defaultCenter().post(ModelNotifications::courseColorChanged, this);
     NotificationCenter::defaultCenter().post(ModelNotifications::courseNameChanged, this);
 }
 
 QColor Course::colorFromAttributes() const
 {
-    if (const std::optional<QColor> archived = ColorArchive::unarchive(value<QByteArray>(u"colorData")))
+    if (const std::optional<QColor> archived = ColorArchive::unarchive(value<QByteArray>(colorDataKey)))
         return *archived;
-    const QVariant red = value(u"red");
-    const QVariant green = value(u"green");
-    const QVariant blue = value(u"blue");
+    const QVariant red = value(redKey);
+    const QVariant green = value(greenKey);
+    const QVariant blue = value(blueKey);
     if (red.isValid() && green.isValid() && blue.isValid())
         return QColor::fromRgbF(red.toFloat() / 255.0f, green.toFloat() / 255.0f, blue.toFloat() / 255.0f, 1.0f);
     return Colors::defaultCourseColor();
@@ -60,7 +86,9 @@
 
 void Course::setColor(const QColor& newColor)
 {
-    setValue(u"colorData", ColorArchive::archive(newColor));
+    // With the cache empty didChangeValue stays silent, so listeners are told once, from here.
+    m_cachedColor.reset();
+    setValue(colorDataKey, ColorArchive::archive(newColor));
     // The cache is set after setValue, so the next color() returns this colour as given.
     m_cachedColor = newColor;
     NotificationCenter::defaultCenter().post(ModelNotifications::courseColorChanged, this);
@@ -79,9 +107,14 @@
 void Course::setRGBColors()
 {
     const auto [red, green, blue] = Colors::components255(color());
-    setValue(u"red", red);
-    setValue(u"green", green);
-    setValue(u"blue", blue);
+    // Storing the current colour in another form is no news for listeners: the cache is empty
+    // during the writes, which keeps didChangeValue silent, and filled again after them, so that
+    // the next change is compared.
+    m_cachedColor.reset();
+    setValue(redKey, red);
+    setValue(greenKey, green);
+    setValue(blueKey, blue);
+    m_cachedColor = colorFromAttributes();
 }
 
 void Course::addToDeleteStack()
